The Wine side of LocateSimulatorFiles is tested through a single crowded home folder, always with the $WINEPREFIX source set to ~/.wine. A failure there is hard to trace to one rule. Several promises are not tested separately: finding ~/.wine with no $WINEPREFIX, searching when a registry names no folder, ordering versions when the registry file lists them in reverse, listing a file once when several keys name it, skipping a drive that does not exist, and using a prefix outside the home folder. Please cover these with small separate cases and keep every existing check.

LocateSimulatorFiles makes several independent promises for Wine: which prefixes it looks at, when it falls back from the registry to a search, how it orders versions, and that it lists each file once. The present test checks its result against one expected vector built from one large home folder. When that comparison fails, the reader has to work out which of those rules broke. Some of the rules are also mixed with conditions that hide gaps.

The clearest gap is the source of the default prefix. The existing test sets sources.home to the root of the temporary folder and sources.winePrefix to its .wine folder. Both roads lead to the same prefix, so the test would still pass if the home folder alone stopped yielding ~/.wine. A user who never sets $WINEPREFIX depends on exactly that road. The only other call, with the variable named empty, expects an empty result, so it does not help.

The version order has a similar gap. In the existing system.reg text, 8.0 is written before 9.0, and 7.0 sits in user.reg. An implementation that followed the file order within one registry file would still put 8.0 before 9.0 there. Writing 9.0 before 7.0 in a single system.reg separates the version order from the file order. The result must still give 7.0 first, because the header promises 7.0, then 8.0 and 9.0.

I want a table of small cases for one ~/.wine, in which the files on disk are always the same and only the registry text changes. Each home holds three scenery files: one under Program Files/Games, one in Sim and one in Old, the last two directly under drive_c. Because the disk is constant, any difference in the result comes from the registry text. The what field is streamed into the assertion, so a failure names the rule that broke.

The first case has no registry files at all. Only the file under Program Files/Games is expected, labelled "wine search (~/.wine)", because the documented search covers drive_c/Program Files*/ and nothing else. The Sim and Old files act as decoys here. In the later cases they become the targets, and the Program Files/Games file becomes the decoy that must not appear once the registry has named a real file.

The second case has a registry that exists but names no folder for the simulator. One section belongs to another key and points at C:\Sim, and the 7.0 section has an EXE Path of kind dword. The header says that values of other kinds are skipped, so the prefix has to be searched just as in the first case. This pins down that the mere presence of system.reg, or of the simulator's key, does not switch the search off.

The fourth case checks the rule that each file is listed once, within a single prefix. The 8.0 section names C:\Sim, the 7.0 section of system.reg names c:\SIM\ with other letters and a trailing backslash, and user.reg names C:\Sim under 7.0 again. The expected vector has one element, with the how text "wine registry 7.0 (~/.wine)", since 7.0 comes first. The last case gives 7.0 a folder on drive Q:, for which no link exists, and 9.0 the real Sim folder. Only the 9.0 file may appear.

I deliberately leave one situation out of the table: a registry whose only named folder no longer exists. The header says that prefixes whose registry names none are searched, and that could mean no existing file or no folder at all. The checks in this file do not settle the question, so an expectation there would be a guess about the implementation. In the missing-drive case the 9.0 key still names a real file, so the case does not depend on that reading.

A prefix outside the home folder needs its own test, because it needs a different layout. The home folder and the prefix are siblings under one temporary folder. With winePrefix empty the result must be empty, and with winePrefix set it must hold exactly one file. There I compare only the path and not the how text. The documented Wine examples of how all use ~, and nothing I know of fixes how a prefix outside the home folder is written.

The new cases need the same registry sections that the present test builds with its local reg lambda. Copying the lambda would leave two spellings of the same key in one file, so I move it to a helper, Reg, in the anonymous namespace. Instead of repeating the key's names, Reg starts from kKey7, the constant that the registry test presumably already uses for the 7.0 key. It replaces the first name with Software plus the optional wow part, replaces the last name with the requested version, and writes every backslash twice.

That changes one detail for callers of the helper. The present lambda inserts wow into text whose backslashes are already doubled, so its caller passes the C++ literal "Wow6432Node\\\\", which is two backslashes. Reg doubles backslashes itself, so the caller has to pass "Wow6432Node\\", which is one. Under both versions the section then starts with [Software\\Wow6432Node\\ in the registry text. Leaving the old argument in place would produce four backslashes and a key that no longer matches.

Likewise, for version 9.0 without a wow part, both the lambda and the helper write a heading that begins with [Software\\ and ends with \\9.0] 1, then the values and a newline. The existing expectations should therefore hold without any change to them. The loop that turns each SimulatorFile into a relative path and its how text is also needed twice, so it becomes Found. The large test keeps its found variable and its comparison with expected.

Both helpers belong inside an #ifndef _WIN32 block, because all tests that use them are compiled only there, and an unused function in an anonymous namespace can raise a warning elsewhere. In the table test I create the dosdevices folder in every home but add no links, so C: has to resolve to drive_c as it does in the existing ~/.wine, and Q: stays without a target. Registry files are written only when their text is not empty, so the first case really has none.

The large home folder stays, because it covers combinations that the small cases do not, such as ordering across prefixes and one file reached through two prefixes. No production code has to change, since each new expectation comes from the header's description or from behaviour that the existing test already demonstrates. If a new case did fail, I would first check the implementation against that description rather than loosen the case.

@@ -24,6 +24,31 @@
     out += (out.empty() ? "" : "|") + v.name + "=" + v.data;
   return out;
 }
+
+#ifndef _WIN32
+// The simulator's section for `version` in a Wine registry file, its
+// backslashes doubled; `wow` goes after the key's first name.
+std::string Reg(const std::string& version, const std::string& values,
+                const std::string& wow = "") {
+  std::string key = kKey7;
+  key.replace(0, key.find('\\') + 1, "Software\\" + wow);
+  key.replace(key.rfind('\\') + 1, std::string::npos, version);
+  std::string out = "[";
+  for (const char c : key) out.append(c == '\\' ? 2u : 1u, c);
+  return out + "] 1\n" + values + "\n";
+}
+
+// The files found, each as its path relative to `root` and how.
+std::vector<std::string> Found(const LocateSources& sources,
+                               const std::filesystem::path& root) {
+  std::vector<std::string> found;
+  for (const SimulatorFile& f : LocateSimulatorFiles(sources))
+    found.push_back(
+        std::filesystem::path(f.path).lexically_relative(root).string() + " " +
+        f.how);
+  return found;
+}
+#endif
 
 }  // namespace
 
@@ -89,23 +114,17 @@
     fs::create_directories((root / path).parent_path());
     home.Write(path, text);
   };
-  auto reg = [](const std::string& version, const std::string& values,
-                const std::string& wow = "") {
-    return "[Software\\\\" + wow +
-           "Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\" + version +
-           "] 1\n" + values + "\n";
-  };
   // ~/.wine: 7.0 in user.reg on drive D:, 8.0 with the folder's names in
   // other letter case, 9.0 whose EXE Path holds no scenery file but another
   // value names a folder that does. The registry names something, so
   // Program Files is not searched.
   file(".wine/system.reg",
        "WINE REGISTRY Version 2\n" +
-           reg("8.0", "\"EXE Path\"=\"c:\\\\PROGRAM FILES\\\\fs2004\\\\\"") +
-           reg("9.0",
+           Reg("8.0", "\"EXE Path\"=\"c:\\\\PROGRAM FILES\\\\fs2004\\\\\"") +
+           Reg("9.0",
                "\"EXE Path\"=\"C:\\\\Empty\"\n\"Install\"=\"C:\\\\FS9\""));
   file(".wine/user.reg",
-       reg("7.0", "\"EXE Path\"=\"D:\\\\Sims\\\\FS2000\\\\fs2000.exe\""));
+       Reg("7.0", "\"EXE Path\"=\"D:\\\\Sims\\\\FS2000\\\\fs2000.exe\""));
   file(".wine/drive_c/Program Files/FS2004/scenery.cfg");
   file(".wine/drive_c/Empty/readme.txt");
   file(".wine/drive_c/FS9/SCENERY.CFG");
@@ -124,8 +143,8 @@
   // through the Z: drive.
   const std::string p2 = ".PlayOnLinux/wineprefix/p2/";
   file(p2 + "system.reg",
-       reg("7.0", "\"EXE Path\"=\"C:\\\\FS\"", "Wow6432Node\\\\") +
-           reg("8.0", "\"EXE Path\"=\"Z:" + root.string() +
+       Reg("7.0", "\"EXE Path\"=\"C:\\\\FS\"", "Wow6432Node\\") +
+           Reg("8.0", "\"EXE Path\"=\"Z:" + root.string() +
                           "/.wine/drive_c/Program Files/FS2004\""));
   file(p2 + "drive_c/FS/Scenery.cfg");
   fs::create_directories(root / p2 / "dosdevices");
@@ -136,10 +155,7 @@
   LocateSources sources;
   sources.home = root.string();
   sources.winePrefix = (root / ".wine").string();
-  std::vector<std::string> found;
-  for (const SimulatorFile& f : LocateSimulatorFiles(sources))
-    found.push_back(fs::path(f.path).lexically_relative(root).string() + " " +
-                    f.how);
+  const std::vector<std::string> found = Found(sources, root);
   const std::vector<std::string> expected = {
       "disk/Sims/FS2000/Scenery.cfg wine registry 7.0 (~/.wine)",
       p2 + "drive_c/FS/Scenery.cfg wine registry 7.0 (~/" +
@@ -157,4 +173,73 @@
   empty.home = home.Path("disk");
   EXPECT_TRUE(LocateSimulatorFiles(empty).empty());
 }
+
+// One ~/.wine at a time, $WINEPREFIX not set: the same files in each, only
+// the registry differs.
+TEST(LocateSimulatorFiles, TheDefaultWinePrefix) {
+  namespace fs = std::filesystem;
+  const std::string games = ".wine/drive_c/Program Files/Games/Scenery.cfg";
+  const std::string sim = ".wine/drive_c/Sim/Scenery.cfg";
+  const std::string old = ".wine/drive_c/Old/Scenery.cfg";
+  struct Case {
+    const char* what;
+    std::string system, user;  // the registry files; empty: no such file
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"no registry: Program Files is searched", "", "",
+       {games + " wine search (~/.wine)"}},
+      {"a registry that names no folder of the simulator: searched too",
+       "[Software\\\\Other] 1\n\"EXE Path\"=\"C:\\\\Sim\"\n" +
+           Reg("7.0", "\"EXE Path\"=dword:00000001"),
+       "", {games + " wine search (~/.wine)"}},
+      {"version by version, whatever the order in the registry file",
+       Reg("9.0", "\"EXE Path\"=\"C:\\\\Sim\"") +
+           Reg("7.0", "\"EXE Path\"=\"C:\\\\Old\""),
+       "",
+       {old + " wine registry 7.0 (~/.wine)",
+        sim + " wine registry 9.0 (~/.wine)"}},
+      {"a file that several keys name is listed once, for the first version",
+       Reg("8.0", "\"EXE Path\"=\"C:\\\\Sim\"") +
+           Reg("7.0", "\"EXE Path\"=\"c:\\\\SIM\\\\\""),
+       Reg("7.0", "\"EXE Path\"=\"C:\\\\Sim\""),
+       {sim + " wine registry 7.0 (~/.wine)"}},
+      {"a drive that does not exist is passed over",
+       Reg("7.0", "\"EXE Path\"=\"Q:\\\\Sim\"") +
+           Reg("9.0", "\"EXE Path\"=\"C:\\\\Sim\""),
+       "", {sim + " wine registry 9.0 (~/.wine)"}},
+  };
+  for (const Case& c : cases) {
+    TempDir home;
+    const fs::path root = HostPath(home.Path(""));
+    fs::create_directories(root / ".wine/dosdevices");
+    for (const std::string& path : {games, sim, old}) {
+      fs::create_directories((root / path).parent_path());
+      home.Write(path, "x");
+    }
+    if (!c.system.empty()) home.Write(".wine/system.reg", c.system);
+    if (!c.user.empty()) home.Write(".wine/user.reg", c.user);
+    LocateSources sources;
+    sources.home = root.string();
+    EXPECT_EQ(Found(sources, root), c.expected) << c.what;
+  }
+}
+
+// $WINEPREFIX may name a prefix outside the home folder.
+TEST(LocateSimulatorFiles, AWinePrefixOutsideTheHomeFolder) {
+  namespace fs = std::filesystem;
+  TempDir dir;
+  const fs::path root = HostPath(dir.Path(""));
+  const std::string file = "prefix/drive_c/Program Files/Games/Scenery.cfg";
+  fs::create_directories(root / "home");
+  fs::create_directories((root / file).parent_path());
+  dir.Write(file, "x");
+  LocateSources sources;
+  sources.home = (root / "home").string();
+  EXPECT_TRUE(LocateSimulatorFiles(sources).empty());
+  sources.winePrefix = (root / "prefix").string();
+  const std::vector<SimulatorFile> found = LocateSimulatorFiles(sources);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(fs::path(found[0].path).lexically_relative(root).string(), file);
+}
 #endif
